In the row dialogs some texts cannot be typed. The add dialog takes an empty field as not given, so an empty string can never be inserted. Both dialogs take a typed NULL as a null, so the four-letter text NULL cannot be entered either. Please let single quotes mark these as plain text: `''` for empty text and `'NULL'` for the word. One more pair of quotes should give those quoted forms themselves. Other quoted text, such as `'abc'`, keeps its quotes, and fields left untouched in an edit must still keep their original cells.

The two dialogs turn field text into cells in two separate loops. In `save_edited_row`, a field that differs from what the dialog showed becomes `base::NULL_MARK` when it equals "NULL", and is otherwise stored as typed. In `insert_new_row`, an empty field becomes an optional without a value, "NULL" becomes the mark, and anything else is stored as typed. Two field contents are therefore reserved, and neither loop offers a way around them.

The consequences differ slightly between the dialogs. An insert cannot send an empty string at all, because the only field content that looks like one means that the column is not given. The database then applies its default, or a null, where the user wanted empty text. An edit has no such trouble, because clearing a field there already stores empty text. What an edit shares with an insert is the word NULL: changing "abc" to the text NULL always writes a null.

The natural escape is the single quote, since anyone using this program writes SQL and already reads `''` as empty text and `'NULL'` as a string. A separate key or a toggle for each field would need new state and new key handling, which live outside these functions. Quotes need neither, because the whole decision is made when the field is converted into a cell.

I do not want to strip quotes in general. Today a user who types `'abc'` stores five characters including the quotes, and that is reasonable, because the fields hold raw values and not SQL literals. If every pair were removed, ordinary text that happens to be quoted would silently lose characters. The quotes should only count when they surround something that is otherwise reserved.

That leaves the question of how to enter the two characters `''` as data, or the six characters `'NULL'`. These work today and should not become unreachable. I solve this by removing exactly one pair whenever the text, with all its pairs peeled off, comes down to nothing or to the word NULL. So `''''` gives `''`, and `''NULL''` gives `'NULL'`. The rule can be repeated to any depth, so each of these texts can be typed with one pair more than it contains.

In code this is a small group of helpers. `inside_quotes` returns what stands between a pair, or nothing if there is no pair. `is_reserved_text` peels pairs until none is left and checks the remainder. `field_cell` combines them: NULL becomes the mark, a quoted reserved text loses one pair, and everything else is copied unchanged. The length check in `inside_quotes` matters, because a lone quote is both the first and the last character of its text and must not count as a pair. With three quotes, one pair comes off and a single quote remains, which is not reserved, so all three are kept.

Take the insert fields "", "NULL", "''" and "x". Under the present lines they become no value, the null mark, a cell of two quote characters, and "x". With `field_cell` the third becomes an empty string held in the optional, while the other three are unchanged. The test for an empty field must stay ahead of the conversion, because the untouched field has to remain an optional without a value. The comment on `build_insert` says that unset cells are left to the server's defaults, so an optional holding an empty string should be sent as a real value.

For an edit, take an original cell "abc". Typing NULL gives the null mark both before and after the change. Typing `'NULL'` stores the six characters today, and will store the four characters NULL. Typing `'abc'` stores five characters in both cases. Typing `''` stores two quotes today and will store empty text, the same as clearing the field. I accept that redundancy because one reading rule for both dialogs is easier to remember than two.

The comparison with the shown text has to come first in an edit, and it becomes more important with this change. Suppose a cell already holds `'NULL'` with its quotes, and the user changes a different column. If every field went through `field_cell`, the untouched one would lose its quotes and the statement would alter a column that nobody edited. Since the field still equals what was shown, the original cell is copied as it is. The same check already keeps a text cell NULL from turning into a null.

I considered showing a text cell NULL as `'NULL'` in the edit dialog, so that it looks different from a real null. That would change what `row_values` holds when the dialog opens, and the drawing code and existing tests probably rely on that text. I leave the display alone. Its rule is currently written out both in `open_edit_row` and in `save_edited_row`, and the untouched-field check depends on the two agreeing, so I put it in `shown_cell` and use it in both places.

Callers need no adjustment: the key handlers still open the dialogs, and the event loop still calls the save functions with the same `AppState`. Debug mode follows along, because the generated SQL and the bound statement are built from the same converted cells. One limit comes from the builders: `render_sql_literal` is documented to write NULL for a blank numeric cell, so `''` in a numeric column probably ends up as a null. That fits what clearing a numeric field in an edit presumably does already.

Tests should pin down the conversion through the debug path, where no server has to run a statement. For an insert, I would check that an empty field is omitted, that `''` in a text column appears as an empty literal, and that `'NULL'` appears as a quoted word and not as a null. For an edit, I would cover "abc" changed to `'NULL'`, to `''NULL''` and to `'abc'`, plus an untouched cell that contains `'NULL'` next to a changed one. Typing `'NULL'` over a text cell NULL should end in "No changes to save", because the converted cell equals the original.

@@ -6,6 +6,10 @@
  * apply_changes, or in debug mode only shows the SQL. Edits and deletions are repeated on the
  * result in memory, while an inserted row appears only after a refresh. Each save function closes
  * the dialog whatever the outcome.
+ *
+ * In the fields of the edit and add dialogs the word NULL stands for a null. An empty field is
+ * empty text in an edit, but a value not given in an insert. Single quotes turn both into plain
+ * text: 'NULL' is the word itself and '' is empty text.
  */
 #include "tui/actions/row_edit.hpp"
 
@@ -41,6 +45,44 @@
         cells.emplace_back(cell);
     }
     return cells;
+}
+
+// The word that stands for a null, both in what the edit dialog shows and in what the user types.
+constexpr std::string_view kNullWord = "NULL";
+
+// What the edit dialog shows for a cell. The save compares with the same text to find the fields
+// that were left alone.
+std::string shown_cell(const std::string& cell) {
+    return cell == base::NULL_MARK ? std::string(kNullWord) : cell;
+}
+
+// The text between a pair of single quotes, or nothing when there is no such pair. A lone quote
+// is not a pair.
+std::optional<std::string_view> inside_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') {
+        return std::nullopt;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether the text is empty or the null word once every pair of quotes around it is taken off.
+// Only such texts need quotes to be typed.
+bool is_reserved_text(std::string_view text) {
+    while (const auto inner = inside_quotes(text)) {
+        text = *inner;
+    }
+    return text.empty() || text == kNullWord;
+}
+
+// The cell that a typed field stands for. NULL gives the null mark, and a reserved text in quotes
+// loses one pair: 'NULL' gives NULL, '' gives empty text and ''NULL'' gives 'NULL'. Any other
+// text is taken as typed, so 'abc' keeps its quotes.
+std::string field_cell(std::string_view field) {
+    if (field == kNullWord) {
+        return std::string(base::NULL_MARK);
+    }
+    const auto inner = inside_quotes(field);
+    return std::string(inner && is_reserved_text(*inner) ? *inner : field);
 }
 
 // The result with row `row` replaced by `cells`, or removed when there are none.
@@ -120,7 +162,7 @@
     for (const auto& cell : cells) {
         // A null is shown as the word NULL, which the user can also type. The original cell keeps
         // the mark, so a real null and the text "NULL" can still be told apart on saving.
-        values.push_back(cell == base::NULL_MARK ? std::string("NULL") : cell);
+        values.push_back(shown_cell(cell));
     }
     state.row_cursor = values.empty() ? 0 : values.front().size();
     state.row_values = std::move(values);
@@ -149,7 +191,7 @@
         return;
     }
     // One empty value for each column. insert_new_row treats an empty value as not given, so
-    // fields left alone are not sent as empty text.
+    // fields left alone are not sent as empty text. For empty text the user types ''.
     state.row_values = std::vector<std::string>(state.result->columns.size());
     state.auto_columns = engine::ops::auto_managed_columns(state.result->columns);
     state.row_original.reset();
@@ -234,13 +276,13 @@
     std::vector<std::string> updated;
     for (std::size_t i = 0; i < std::min(values.size(), original.size()); ++i) {
         // Compares with what the dialog showed, so an untouched field gives back its original
-        // cell. A text cell "NULL" left alone stays text, a null left alone stays null, and
-        // changing "abc" to "NULL" makes it null.
-        const std::string shown = original[i] == base::NULL_MARK ? std::string("NULL") : original[i];
-        if (values[i] == shown) {
+        // cell. A text cell "NULL" left alone stays text, a null left alone stays null, and a
+        // cell that holds quotes of its own keeps them. Only a changed field is read as typed:
+        // changing "abc" to "NULL" makes it null, and to "'NULL'" makes it the text.
+        if (values[i] == shown_cell(original[i])) {
             updated.push_back(original[i]);
         } else {
-            updated.push_back(values[i] == "NULL" ? std::string(base::NULL_MARK) : values[i]);
+            updated.push_back(field_cell(values[i]));
         }
     }
     // The raw cells are compared, so an untouched row ends here with no statement sent, in debug
@@ -311,12 +353,13 @@
     std::vector<std::optional<std::string>> cells;
     for (const auto& value : *state.row_values) {
         // An empty field becomes a cell without a value, which is kept apart from an explicit
-        // null. The fields {"", "NULL", "x"} become {no value, NULL_MARK, "x"}. To insert a null
-        // the user therefore types NULL.
+        // null and from empty text. The fields {"", "NULL", "''", "x"} become {no value,
+        // NULL_MARK, "", "x"}. To insert a null the user therefore types NULL, and to insert
+        // empty text a pair of single quotes.
         if (value.empty()) {
             cells.emplace_back();
         } else {
-            cells.emplace_back(value == "NULL" ? std::string(base::NULL_MARK) : value);
+            cells.emplace_back(field_cell(value));
         }
     }
     if (!state.connection) {
